The SDI output tests say too little about where a play-out begins and ends. After a repeated start they only check that some payload block begins, although the expectation claims the clip plays from its beginning. The test for a play-out that stops in mid-clip ignores the pictures before the stop, so an output that goes idle too early passes. A stop command in mid-clip and a start that arrives halfway through a block have no test. Please pin these cases to the clip's actual first block, since receivers depend on them.

The weak point is what the tests accept as proof that a clip plays from its beginning. In the first test, after the start command is sent again, the code takes kLeadInPictures idle pictures and then asks only whether IsValidFrame is true for the next picture. IsValidFrame looks at the index size in the first payload row, so it says that a picture begins a payload block. It does not say which block of the clip that is.

The clip in these tests has 12 Lite frames, which make two blocks. Suppose a restarted output sends its lead-in and then resumes with the second block. Picture A of that block also announces a plausible index, so the present expectation passes, although its message promises a clip played again from its beginning. If I compare the rebuilt block with the first block of a fresh Playout of the same clip, that output fails. The essence of a clip is always the same bytes, so this comparison is stable.

The test with stopsPlayingAfter set to 5 has a similar hole on the other side. It calls nextPicture five times, throws the results away, and then expects six idle pictures. An output that never leaves its idle pictures satisfies this, and so does one that stops after three. With kLeadInPictures at 3, the five allowed pictures are numbers 0 to 2 as lead-in and numbers 3 and 4 as the first block's pair. The test therefore has to see three idle pictures and one complete block before it looks for the fallback.

Both places need the same check: the lead-in, then picture A recognised as the beginning of a block, then the pair rebuilt and compared with the clip's first block. I put it into one helper, expectBeginning, next to blockOf in the anonymous namespace. It builds its own Playout from the recorder's manifest, so no test has to carry an expected block around. An empty block from that Playout cannot slip through, because blockOf always returns payload::kBlockSize bytes and the comparison would fail.

A shared helper has one cost: a failure is reported at a line inside the helper, and a test that calls it twice would not show which start went wrong. So the helper takes a short text that names the start, and every expectation in it streams that text. I keep the IsValidFrame check beside the byte comparison, since a receiver relies on it to find picture A, and it tells a missing block apart from a wrong one.

With the helper in place, the stop command is easy to cover. SdiOutput promises idle pictures while nothing plays, and the recorder reports playing only between a start and a stop. The new test plays the lead-in and the first block, sends F9 FA 00, checks that isPlaying is false, and expects six idle pictures. Only two pictures of the clip are left at that point, so six is enough to show that the second block neither comes at once nor comes after a lead-in of three.

That test then sends the start command without selecting the clip again, and expects the beginning once more. This separates a stop from a pause. An output that merely held its Playout during the stop would continue with the second block, and the byte comparison rejects that. The recorder defines the selected clip by the last select, so a stop should leave the selection alone and a plain start is the right command here.

The other new case is a start that arrives halfway through a pair. SdiOutput carries state between the two pictures of a block, so a restart must discard the half that is still owed as well as the position in the clip. The test plays the first block, takes picture A of the second block, and sends the start command. If picture B of the second block were still sent after the lead-in, both the IsValidFrame check and the comparison would almost certainly fail. I interrupt the second block and not the first, because then a wrong position in the clip shows up too.

I do not want to assert anything the output's contract leaves open. For instance, the pictures after a select without a start could be argued either way, so I do not touch that. The start counter in PlayState is documented to mean that the clip plays again from its beginning, and that sentence carries both restart cases.

In the stopping test the number 5 is tied to the lead-in length, so I add a static_assert that kLeadInPictures plus the two pictures of a pair equals 5. If someone changes the lead-in, the compiler then points at the assumption, and nobody has to puzzle over a failing block comparison. The comment at the top of the file lists what the tests cover, so it should also mention play-outs stopped or started again in mid-clip. The program itself stays as it is, and the existing expectations are kept or made stricter.

@@ -1,5 +1,5 @@
-// The recorder's SDI output: idle pictures around a clip's play-out, the blocks as picture pairs, and the
-// play-out faults a manifest can ask for.
+// The recorder's SDI output: idle pictures around a clip's play-out, the blocks as picture pairs, play-outs
+// stopped or started again in mid-clip, and the play-out faults a manifest can ask for.
 
 #include "capture/PayloadExtraction.h"
 #include "platform/srmodule/ManifestReader.h"
@@ -48,6 +48,18 @@
     return block;
 }
 
+// Takes the first pictures after a start and expects the lead-in, then the first block of the recorder's
+// first clip as a pair. when names the start in the message of a failure.
+void expectBeginning(SdiOutput &output, const SimulatedRecorder &recorder, const char *when) {
+    for (uint32_t i = 0; i < SdiOutput::kLeadInPictures; ++i)
+        EXPECT_TRUE(isIdle(output.nextPicture())) << when << ", lead-in picture " << i;
+    const SdiPicture a = output.nextPicture();
+    EXPECT_TRUE(IsValidFrame(a.data(), true)) << when;
+    const SdiPicture b = output.nextPicture();
+    // Later blocks of the clip pass IsValidFrame too; only the bytes tell that this is the first one.
+    EXPECT_TRUE(blockOf(a, b) == Playout(recorder.manifest().clips[0]).nextBlock()) << when;
+}
+
 } // namespace
 
 TEST(SdiOutput, SendsIdlePicturesThenTheClipsBlocksInPairsThenIdlePicturesAgain) {
@@ -70,9 +82,33 @@
     EXPECT_TRUE(isIdle(output.nextPicture()));
     // Sending start again restarts the clip, which again begins after the lead-in.
     sendCommand(*recorder, {0xF9, 0xFA, 0x01});
-    for (uint32_t i = 0; i < SdiOutput::kLeadInPictures; ++i)
-        EXPECT_TRUE(isIdle(output.nextPicture())) << "a new start plays the clip again from its beginning";
-    EXPECT_TRUE(IsValidFrame(output.nextPicture().data(), true));
+    expectBeginning(output, *recorder, "start after the clip's end");
+}
+
+TEST(SdiOutput, AStopInMidClipGivesIdlePicturesUntilTheNextStart) {
+    auto recorder = recorderWith({});
+    SdiOutput output(recorder);
+    selectAndPlay(*recorder, "C1");
+    expectBeginning(output, *recorder, "first start");
+    // The clip's second block is still to come when the stop arrives.
+    sendCommand(*recorder, {0xF9, 0xFA, 0x00});
+    ASSERT_FALSE(recorder->isPlaying());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(isIdle(output.nextPicture())) << "picture " << i << " after the stop";
+    // The clip stays selected; a start does not resume it but plays it anew.
+    sendCommand(*recorder, {0xF9, 0xFA, 0x01});
+    expectBeginning(output, *recorder, "start after a stop");
+}
+
+TEST(SdiOutput, AStartInMidBlockPlaysTheClipFromItsBeginning) {
+    auto recorder = recorderWith({});
+    SdiOutput output(recorder);
+    selectAndPlay(*recorder, "C1");
+    expectBeginning(output, *recorder, "first start");
+    EXPECT_TRUE(IsValidFrame(output.nextPicture().data(), true)) << "picture A of the second block";
+    // Picture B of the second block is still owed; the new start drops it.
+    sendCommand(*recorder, {0xF9, 0xFA, 0x01});
+    expectBeginning(output, *recorder, "start in mid-block");
 }
 
 TEST(SdiOutput, LosesOrFailsTheAskedForPicturesOnlyOnce) {
@@ -109,8 +145,9 @@
     auto recorder = recorderWith({{"stopsPlayingAfter", 5}});
     SdiOutput output(recorder);
     selectAndPlay(*recorder, "C1");
-    for (int i = 0; i < 5; ++i)
-        output.nextPicture();
+    // The five pictures are the lead-in and the pair of the first block, all of them as without the fault.
+    static_assert(SdiOutput::kLeadInPictures + 2 == 5);
+    expectBeginning(output, *recorder, "start of a play-out that stops");
     // After the five pictures allowed, every picture is idle.
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(isIdle(output.nextPicture()));
